Building and evaluating a chord-length spline does more work than its size calls for. The build repeats the whole tridiagonal elimination for y, although the matrix depends on the chords alone, and it measures every kept chord twice. A point set over the kept-point limit is refused only after all its work arrays are filled. Evaluation walks the knots from the start on every call. Do the shared work once, refuse an oversized set as soon as the limit is passed, and find the segment without a linear walk. Coefficients, knots and evaluation results must stay the same.

I start from what the slope system looks like. In `solve_slopes` the factors `lambda` and `mu`, the denominator and `a[k]` come only from the chord array `h`. The coordinate values `v` enter only through `r` and `b[k]`. Yet `spline_build` calls the function once with `xs` and once with `ys`, so the second call recomputes every `lambda`, `mu`, `denom` and `a[k]` that the first call has just produced, and overwrites `a` with identical numbers.

The build around it is spread over parallel arrays for the same reason. It keeps the points in `kept`, copies them into `xs` and `ys`, and adds `h`, `a`, `b`, `mx` and `my`, all indexed by the same kept point. The chord is also computed twice: once against `kept.back()` to decide whether a point is kept, and again between `kept[k - 1]` and `kept[k]` to fill `h`. Both calls pass the same two points, so the second one adds nothing.

The limit check comes late as well. All input points are filtered first, then the seven double arrays are assigned `n` elements each, and only then is `n` compared with `spline_max_points`. With 100000 points that all lie far enough apart, the present lines fill 5.6 MB of doubles on top of the kept points and then return null. The answer is already certain when the 32768th point is accepted.

The evaluation has a similar cost of its own. `spline_eval` starts at segment 0 and advances while `t` is past the next knot. A spline at the limit has 32766 segments, so a `t` in the last one takes 32765 knot comparisons. The 'n' curves move through `curve_spline_advance` in small steps, so this walk is probably repeated from the beginning for each position along the guide, and its total cost then grows with both the steps and the segments.

For the build I want one record per kept point that holds the point, the chord from the previous node, the factor `a` and a `pt2` called `m`. During elimination `m` carries the b_k of both coordinates, and back substitution turns it into the slope in place. That is safe because m_k needs only its own b_k and the finished m_{k+1}, and the loop runs downwards. One `a` then serves x and y, and the separate coordinate arrays disappear.

I considered keeping `solve_slopes` per coordinate and moving only the `a` computation into a first function. That removes the duplicated elimination, but the denominators would have to be stored in one more array or derived again, and the build would still juggle parallel vectors. A single pass over one record type is shorter and keeps each row's data together.

The arithmetic must not drift, because the coefficients feed everything downstream. I therefore keep each expression in its present order: `lambda` times the difference, divided by the chord, plus `mu` times the next difference, divided by the next chord, and then three times that sum minus `lambda` times the previous b, divided by `denom`. I do not factor out reciprocals or divided differences, since that could change the last bits. The `spline_chord_sum_min` test also stays as it is, even though two chords that each exceed `spline_keep_dist` always add up to more than that minimum.

A small example shows that the values agree. Take the points (0,0), (3,4) and (6,0), which have two chords of 5. The present lines compute a_0 = -0.5 and a_1 = -0.5 / 1.75, about -0.2857, once for x and again for y. The x slopes come out as 0.6 at all three points, and the y slopes as 1.2, 0 and -1.2. The new loop computes those two factors once and reaches the same slopes, so `fill_coefficients` receives the same arguments and the knots remain 0, 5 and 10.

With a single record type, the chord measured by the keep test can go straight into the new node. The limit check moves into the same loop: when `nodes` already holds `spline_max_points` entries and another point qualifies, the build returns null at once. Exactly 32767 kept points are still accepted, and a long input that shrinks to the limit or below through dropped points is still accepted too. The test `!(chord > spline_keep_dist)` also drops a point whose distance is not a number, as the present comparison does.

Memory handling becomes simpler with it. I reserve the smaller of `count` and the limit through `capacity_reserve`, and no `push_back` exceeds that room, so no later step in the filtering or the solver can allocate. The try block has no purpose any more, and a failed reservation sends the same message with the same class, number and text. One difference exists under memory shortage: an oversized set whose single reservation succeeds is now refused without a message, where the present build could have run out of memory in one of the later arrays first.

For the lookup I use `std::partition_point` over the end knots of all segments but the last, with the same negated comparison that the loop uses. The knots are running sums of positive chords, so they never decrease and the predicate is properly partitioned. At the limit this needs about 15 comparisons instead of up to 32765. Remembering the last segment found would suit forward steps, but it would add state that has to be reset whenever a spline is freed or replaced.

The boundaries need care here. With the knots 0, 5 and 10, t = 5 satisfies `t <= 5`, so both versions choose segment 0 with s = 1. For t = 7 both choose segment 1 with s = 0.4, and for t = 12 both stay on segment 1 with s = 1.4. A single segment gives an empty search range and therefore index 0. If `t` is not a number, the negated comparison is true throughout, so the search ends at the last segment as the loop does, and the check on `s` returns -1. A plain `std::lower_bound` would pick a different segment in that case, which is why I keep the predicate's form.

A test should pin the slopes of an uneven, asymmetric point set in both coordinates, because a mixed-up x and y would be the likeliest mistake in the combined pass. It should also evaluate at each knot, just before and after it, and beyond the last one, comparing against a straightforward linear choice of segment. Sets that keep exactly 32767 and 32768 points cover the early refusal, and the larger one should be tried with trailing points as well.

One thing still has to be checked in the existing tests. The build now makes a single vector allocation where it makes eight today, so a test that makes a later `operator new` call fail and expects null from the build would no longer hit anything. The failure through `capacity_reserve` remains the first allocation the build asks for, so a test that arms the ordinary countdown for that one keeps its meaning.

@@ -5,13 +5,14 @@
 //   m_{N-2} + 2 m_{N-1} = 3 d_{N-1}
 // with d_k = (P_k - P_{k-1}) / h_k, lambda_k = h_{k+1} / (h_k + h_{k+1}), mu_k = h_k / (..).
 // Forward elimination keeps m_k = a_k m_{k+1} + b_k; back substitution then gives the slopes.
+// The a_k depend on the chords alone, so one elimination serves both coordinates.
 // The Hermite form of segment k in s = (t - t_k) / h over [0, 1] gives the coefficients
 // c0 = P_k, c1 = h m_k, c2 = 3 (P_{k+1} - P_k) - h (2 m_k + m_{k+1}),
 // c3 = 2 (P_k - P_{k+1}) + h (m_k + m_{k+1}).
 #include "curves/spline2d.h"
 
+#include <algorithm>
 #include <cmath>
-#include <new>
 #include <vector>
 
 #include "curves/pcurve.h"
@@ -24,33 +25,50 @@
 
 constinit spline2d* g_spline_current = nullptr;
 
-// Slopes of one coordinate (values v at the kept points, chords h[1..N-1]) into m.
-void solve_slopes(const std::vector<double>& v, const std::vector<double>& h, std::vector<double>& a,
-                  std::vector<double>& b, std::vector<double>& m) {
-    const std::size_t n = v.size();
-    a[0] = -0.5;
-    b[0] = 1.5 * (v[1] - v[0]) / h[1];
-    for (std::size_t k = 1; k + 1 < n; ++k) {
+// A kept point with its row of the slope system.
+struct spline_node {
+    pt2 p;
+    double h;  // chord from the node before; 0 for the first node
+    double a;  // a_k, shared by x and y
+    pt2 m;     // b_k during the elimination, the slope m_k after the back substitution
+};
+
+// Slopes of both coordinates into the m of the nodes (at least two, points and chords set).
+void solve_slopes(std::vector<spline_node>& nodes) {
+    const std::size_t last = nodes.size() - 1;
+    nodes[0].a = -0.5;
+    nodes[0].m = pt2{1.5 * (nodes[1].p.x - nodes[0].p.x) / nodes[1].h,
+                     1.5 * (nodes[1].p.y - nodes[0].p.y) / nodes[1].h};
+    for (std::size_t k = 1; k < last; ++k) {
+        const spline_node& prev = nodes[k - 1];
+        const spline_node& next = nodes[k + 1];
+        spline_node& node = nodes[k];
         double lambda = 0.0;
         double mu = 0.0;
-        const double sum = h[k] + h[k + 1];
+        const double sum = node.h + next.h;
         if (!(sum < spline_chord_sum_min)) {
-            lambda = h[k + 1] / sum;
-            mu = h[k] / sum;
+            lambda = next.h / sum;
+            mu = node.h / sum;
         }
-        const double r = lambda * (v[k] - v[k - 1]) / h[k] + mu * (v[k + 1] - v[k]) / h[k + 1];
-        const double denom = lambda * a[k - 1] + 2.0;
-        a[k] = -mu / denom;
-        b[k] = (3.0 * r - lambda * b[k - 1]) / denom;
+        const double rx = lambda * (node.p.x - prev.p.x) / node.h + mu * (next.p.x - node.p.x) / next.h;
+        const double ry = lambda * (node.p.y - prev.p.y) / node.h + mu * (next.p.y - node.p.y) / next.h;
+        const double denom = lambda * prev.a + 2.0;
+        node.a = -mu / denom;
+        node.m = pt2{(3.0 * rx - lambda * prev.m.x) / denom, (3.0 * ry - lambda * prev.m.y) / denom};
     }
     // Last row: lambda 1, mu 0.
-    const std::size_t last = n - 1;
-    const double r = (v[last] - v[last - 1]) / h[last];
-    const double denom = a[last - 1] + 2.0;
-    a[last] = 0.0;
-    b[last] = (3.0 * r - b[last - 1]) / denom;
-    m[last] = b[last];
-    for (std::size_t k = last; k-- > 0;) m[k] = a[k] * m[k + 1] + b[k];
+    const spline_node& before = nodes[last - 1];
+    spline_node& end = nodes[last];
+    const double rx = (end.p.x - before.p.x) / end.h;
+    const double ry = (end.p.y - before.p.y) / end.h;
+    const double denom = before.a + 2.0;
+    end.a = 0.0;
+    end.m = pt2{(3.0 * rx - before.m.x) / denom, (3.0 * ry - before.m.y) / denom};
+    for (std::size_t k = last; k-- > 0;) {
+        spline_node& node = nodes[k];
+        const pt2& next = nodes[k + 1].m;
+        node.m = pt2{node.a * next.x + node.m.x, node.a * next.y + node.m.y};
+    }
 }
 
 void fill_coefficients(double* c, double p0, double p1, double h, double m0, double m1) {
@@ -87,45 +105,49 @@
 double horner(const double* c, double s) { return ((c[3] * s + c[2]) * s + c[1]) * s + c[0]; }
 double horner_deriv(const double* c, double s) { return c[1] + 2.0 * c[2] * s + 3.0 * c[3] * s * s; }
 
+// Index of the first segment whose end knot is not below t, or of the last segment when there
+// is none. The knots never decrease, so the end knots can be searched by halving.
+int segment_at(const spline2d* spline, double t) {
+    const double* ends = spline->knots + 1;
+    const double* last_end = ends + (spline->count - 1);
+    const double* found =
+        std::partition_point(ends, last_end, [t](double knot) { return !(t <= knot); });
+    return static_cast<int>(found - ends);
+}
+
 }  // namespace
 
 spline2d* spline_build(const pt2* points, int count) {
     if (points == nullptr || count < 2) return nullptr;
-    std::vector<pt2> kept;
-    std::vector<double> h, xs, ys, a, b, mx, my;
-    try {
-        if (!capacity_reserve(kept, static_cast<std::size_t>(count))) throw std::bad_alloc();
-        kept.push_back(points[0]);
-        for (int i = 1; i < count; ++i) {
-            if (vec2_dist(&kept.back(), &points[i]) > spline_keep_dist) kept.push_back(points[i]);
-        }
-        const std::size_t n = kept.size();
-        for (std::vector<double>* v : {&h, &xs, &ys, &a, &b, &mx, &my}) v->assign(n, 0.0);
-    } catch (const std::bad_alloc&) {
+    // The segment count is a 16-bit field, so no more nodes than this are ever needed.
+    const auto max_nodes = static_cast<std::size_t>(spline_max_points);
+    std::vector<spline_node> nodes;
+    if (!capacity_reserve(nodes, std::min(static_cast<std::size_t>(count), max_nodes))) {
         msg_double(spline_msg_class, spline_msg_no_memory, "* Fehler: Kein Speicher verfuegbar", 0.0);
         return nullptr;
     }
-    const std::size_t n = kept.size();
-    // The segment count is a 16-bit field.
-    if (n < 2 || n > static_cast<std::size_t>(spline_max_points)) return nullptr;
-    for (std::size_t k = 0; k < n; ++k) {
-        xs[k] = kept[k].x;
-        ys[k] = kept[k].y;
-        if (k > 0) h[k] = vec2_dist(&kept[k - 1], &kept[k]);
-    }
-    solve_slopes(xs, h, a, b, mx);
-    solve_slopes(ys, h, a, b, my);
-
-    const int segments = static_cast<int>(n) - 1;
+    // The nodes stay within the reserved room: nothing below allocates for them.
+    nodes.push_back(spline_node{points[0], 0.0, 0.0, pt2{0, 0}});
+    for (int i = 1; i < count; ++i) {
+        const double chord = vec2_dist(&nodes.back().p, &points[i]);
+        if (!(chord > spline_keep_dist)) continue;
+        if (nodes.size() == max_nodes) return nullptr;
+        nodes.push_back(spline_node{points[i], chord, 0.0, pt2{0, 0}});
+    }
+    if (nodes.size() < 2) return nullptr;
+    solve_slopes(nodes);
+
+    const int segments = static_cast<int>(nodes.size()) - 1;
     spline2d* s = spline_alloc(segments);
     if (s == nullptr) return nullptr;
     s->knots[0] = 0.0;
     for (int k = 0; k < segments; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const double hk = h[i + 1];
-        fill_coefficients(s->segments[k].x, xs[i], xs[i + 1], hk, mx[i], mx[i + 1]);
-        fill_coefficients(s->segments[k].y, ys[i], ys[i + 1], hk, my[i], my[i + 1]);
-        s->knots[k + 1] = s->knots[k] + hk;
+        const spline_node& from = nodes[i];
+        const spline_node& to = nodes[i + 1];
+        fill_coefficients(s->segments[k].x, from.p.x, to.p.x, to.h, from.m.x, to.m.x);
+        fill_coefficients(s->segments[k].y, from.p.y, to.p.y, to.h, from.m.y, to.m.y);
+        s->knots[k + 1] = s->knots[k] + to.h;
     }
     g_spline_current = s;
     return s;
@@ -159,8 +181,7 @@
 int spline_eval(const spline2d* spline, double t, pt2* out_point, pt2* out_deriv) {
     if (spline == nullptr || spline->count < 1) return -1;
     // Past the last knot the last segment stands (never read beyond the segment array).
-    int i = 0;
-    while (i < spline->count - 1 && !(t <= spline->knots[i + 1])) ++i;
+    const int i = segment_at(spline, t);
     const double s = (t - spline->knots[i]) / (spline->knots[i + 1] - spline->knots[i]);
     if (!(s >= 0.0)) return -1;
     spline_segment_point(&spline->segments[i], s, out_point);
